`HostWindow::strike` presses only the bare key of a keysym. Striking 'A' therefore sends the same key events as striking 'a', and the editor receives a lower-case letter. Shifted symbols have the same problem. A keysym that is missing from the keyboard map sends nothing at all, so an accented letter is lost silently. A strike should deliver the keysym that was asked for, as long as the server has a key free to carry it. Otherwise checks of text input test something other than what they state. `setKey`, which holds a single key, should behave as it does today.

Today `strike` is two calls of `setKey`, one with `true` and one with `false`. `setKey` asks `XKeysymToKeycode` for a keycode and sends one fake event for it. A keycode names a physical key, not a character. Which keysym the receiving client reads from that key depends on the modifiers that are down at that moment, and `strike` never touches any modifier.

Take `strike('A')`, whose keysym is 65. On a US keyboard map that keysym sits on the same key as 'a', in the shifted column. `XKeysymToKeycode` returns that key, the key goes down and up without Shift, and the client reads 'a'. `strike('!')` has the same flaw and types '1'. The caller gets no hint, because events were sent and they look normal.

The second case is a keysym that the map lacks, for example 0xE9, which is 'é'. On a plain US map `XKeysymToKeycode` gives 0, and the guard in `setKey` then skips the event. A check that strikes such a letter and expects the editor to ignore it would pass for the wrong reason, because the editor was never sent anything.

The random mouse and keyboard check strikes 'a' plus a number below 26, so it uses lower-case letters alone and never meets either problem. Those strikes have to keep working as they do now. They need no Shift and are present on any Latin map, so their route should stay one press and one release of the same key.

To know whether Shift is needed, I have to see the column in which the keysym stands, and `XKeysymToKeycode` returns only the key. So I read the table with `XGetKeyboardMapping` and search it myself. `KeyboardMap::strokeFor` goes through the whole unshifted column before it looks at the shifted one, and takes the lowest keycode in each. As far as I know, Xlib also searches column by column, so ordinary letters should resolve to the same key as before.

I read the table from the server for each strike instead of relying on Xlib's own copy. That copy is refreshed only when a client handles `MappingNotify`, and this connection probably does not process its incoming events. The cost is one more round trip per strike. This matters little, since every fake event is already followed by an `XSync`.

For a missing keysym, `Connection::strokeFor` binds it to a key that has no keysym in any column, starting from the highest keycode. It then reads the map again and does not assume where the keysym landed. When a server is given a lone letter, it usually stores it as a pair of lower and upper case. An 'É' that I bind may therefore end up in the shifted column, and the second search finds it there and reports that Shift is needed.

I considered binding the keysym, striking it and then clearing the key again. That is risky, because a client handles the key event later than the server sends it. If the client fetches the map after the key has been cleared or reused, it reads the wrong character. Leaving the binding in place avoids this, and the next strike of the same keysym finds it in the map. The server is a private Xvfb that ends with the process, so the user's own keyboard is not affected.

Shift needs care when the caller already holds it, for example through `setKey`. If `strike` pressed and released Shift regardless, the caller's Shift would be up afterwards. So I read the modifier state with `XQueryPointer` and press Shift only when it is not already active. I do not lift a held Shift for a plain keysym, because a caller who holds Shift and strikes a letter presumably wants that chord, and that is what happens today.

The Shift key itself comes from the modifier map, from the row at `ShiftMapIndex`, where unused slots hold 0. This finds whatever key the server treats as Shift, with no assumption about a particular keysym. If the server had no such key, `shiftKey` would return 0 and the strike would go out bare, which is no worse than now.

With the new code, `strike('A')` finds 65 in the shifted column and sends four events: Shift down, the key down, the key up, Shift up. The client then reads 'A'. `strike(0xE9)` on a US map finds nothing at first, binds the keysym to a spare key and strikes that key. `strike('a')` still sends exactly two events. The additional Shift events are visible to the editor, which is also what a real keyboard would produce.

Two inputs still send nothing. If every key already carries a keysym, there is no place for a new one and the stroke has code 0, so `strike` returns. `NoSymbol` needs its own check, because my search would otherwise match the first empty cell of the table and press a key that means nothing.

`setKey` keeps its lookup and its meaning. It holds or releases one physical key, so there is no sensible point at which it could press and lift Shift on the caller's behalf. It and `strike` now share `sendKey`, which keeps the fake event and the `XSync` together. The server has therefore still handled each event before the call returns.

A test should strike 'a', 'A', '!' and 0xE9 into a text field and expect exactly those characters. It should also hold Shift through `setKey`, strike 'A', and check that Shift is still down until the caller releases it. A second strike of 0xE9 is worth including, since it goes through the existing binding. The receiving toolkit has to refresh its map on `MappingNotify` for the bound keys to read correctly; most do, but this still has to be checked for the editor.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,9 @@
 // Keeps only the low 24 bits of a pixel, so padding or alpha bits never decide whether two colours
 // match.
 constexpr unsigned long kColourBits = 0xFFFFFF;
+// The columns of the keyboard map that hold what a key types without Shift and with it.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftedColumn = 1;
 
 /// Grabs the server for this connection: no window can disappear between finding it and querying it, which would be an
 /// X error that ends the process.
@@ -52,6 +56,63 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Picture = std::unique_ptr<XImage, PictureEnd>;
+
+struct ModifierMapEnd {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapEnd>;
+
+/// How to type a keysym.
+struct Stroke {
+  KeyCode code = 0;  ///< 0 for none.
+  bool needsShift = false;
+};
+
+/// A copy of the server's keyboard map, read when created. Xlib's own copy would miss changes until this connection
+/// handled their MappingNotify.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* const symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    if (symbols != nullptr) {
+      keysyms.assign(symbols, symbols + count * columns);
+      XFree(symbols);
+    }
+  }
+
+  /// Prefers a key that needs no Shift, and among those of a column the lowest.
+  Stroke strokeFor(KeySym keysym) const {
+    for (int column = kPlainColumn; column <= kShiftedColumn && column < columns; ++column) {
+      for (int key = 0; key < keyCount(); ++key) {
+        if (row(key)[column] == keysym) {
+          return {static_cast<KeyCode>(first + key), column == kShiftedColumn};
+        }
+      }
+    }
+    return {};
+  }
+
+  /// Returns the highest key without any keysym; 0 if there is none.
+  KeyCode spareKey() const {
+    for (int key = keyCount() - 1; key >= 0; --key) {
+      if (std::all_of(row(key), row(key) + columns, [](KeySym keysym) { return keysym == NoSymbol; })) {
+        return static_cast<KeyCode>(first + key);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int keyCount() const { return columns == 0 ? 0 : static_cast<int>(keysyms.size()) / columns; }
+  std::vector<KeySym>::const_iterator row(int key) const { return keysyms.begin() + key * columns; }
+
+  int first = 0;
+  int columns = 0;
+  std::vector<KeySym> keysyms;
+};
 
 /// Connects to the server; null if there is none. Retries, because the server refuses connections for a moment after
 /// its last client has left.
@@ -153,6 +214,52 @@
     return found;
   }
 
+  // Finds the key of a keysym, and binds the keysym to a spare key if the map lacks it. The binding stays, because
+  // clients may read the map long after the key event was sent.
+  Stroke strokeFor(KeySym keysym) const {
+    // Empty cells of the map hold NoSymbol, so a search for it would find an unused key.
+    if (keysym == NoSymbol) {
+      return {};
+    }
+    const KeyboardMap map(display);
+    const Stroke known = map.strokeFor(keysym);
+    const KeyCode spare = map.spareKey();
+    if (known.code != 0 || spare == 0) {
+      return known;
+    }
+    XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
+    // Read again: the server may store a letter as a pair of cases, with a capital in the shifted column.
+    return KeyboardMap(display).strokeFor(keysym);
+  }
+
+  // Returns the first key that acts as Shift; 0 if there is none.
+  KeyCode shiftKey() const {
+    const ModifierMap map(XGetModifierMapping(display));
+    // Each modifier has a row of `max_keypermod` keys, in which 0 marks an unused place.
+    for (int i = 0; map != nullptr && i < map->max_keypermod; ++i) {
+      if (const KeyCode code = map->modifiermap[ShiftMapIndex * map->max_keypermod + i]; code != 0) {
+        return code;
+      }
+    }
+    return 0;
+  }
+
+  bool isShiftDown() const {
+    Window root = 0;
+    Window inside = 0;
+    WindowPoint onRoot;
+    WindowPoint onWindow;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &inside, &onRoot.x, &onRoot.y, &onWindow.x, &onWindow.y,
+                  &state);
+    return (state & ShiftMask) != 0;
+  }
+
+  void sendKey(KeyCode code, bool isDown) const {
+    XTestFakeKeyEvent(display, code, isDown ? True : False, 0);
+    XSync(display, False);
+  }
+
   // Declared first, so the connection exists before the other members are set.
   Display* const display = connect();
   Window window = 0;
@@ -362,16 +469,27 @@
 }
 
 void HostWindow::strike(unsigned long keysym) {
-  setKey(keysym, true);
-  setKey(keysym, false);
+  const Stroke stroke = connection->strokeFor(keysym);
+  if (stroke.code == 0) {
+    return;
+  }
+  // A Shift that the caller already holds serves as well, and must stay down afterwards.
+  const KeyCode shift = stroke.needsShift && !connection->isShiftDown() ? connection->shiftKey() : KeyCode{0};
+  if (shift != 0) {
+    connection->sendKey(shift, true);
+  }
+  connection->sendKey(stroke.code, true);
+  connection->sendKey(stroke.code, false);
+  if (shift != 0) {
+    connection->sendKey(shift, false);
+  }
 }
 
 void HostWindow::setKey(unsigned long keysym, bool isDown) {
   const KeyCode code = XKeysymToKeycode(connection->display, keysym);
   // A keysym absent from the keyboard map gives keycode 0, and then no event is sent.
   if (code != 0) {
-    XTestFakeKeyEvent(connection->display, code, isDown ? True : False, 0);
-    XSync(connection->display, False);
+    connection->sendKey(code, isDown);
   }
 }
 
